The computer driver's tests look at each rule from one heading only. The countdown and the early choice run to the right, the dead end runs up, and the draw for a level target runs down. No racer in them ever moves left. A mistake in the row or column arithmetic of another heading would therefore pass unnoticed.

Check these rules for a racer going right, left, down and up, with the target on either side where a side is chosen. Report each heading as its own test. Wall colours should also cover a move left, and a move down whose two colours differ.

The tests I am changing pin down five rules of the computer driver: the countdown on free steps, the early choice before a blocked cell, the choice of side, the random side when the target is level, and the crash at a dead end. Each rule is checked from a single heading. The first three place the racer with steps 1, 0, which is right. The level test uses 0, 1, which is down, and the dead end uses 0, -1, which is up.

That matters because a heading is a pair, `columnStep` and `rowStep`, of which exactly one is non-zero. A driver that turns has to swap the axes, and it has to compare rows in one case and columns in the other. Swapped operands or a wrong sign on one axis are the likely mistakes in such code. A test that fixes the axis cannot see a mistake made on the other one.

Left is the clearest hole. None of these five tests places a racer with `columnStep` -1, and the four rows of the wall colour table are right, up, right and down. In play a racer can get that heading from any choice made on a vertical run, so it is an ordinary case and not a rare one.

The side choice has a second gap. Its three cases all put the target in a smaller row, at column 30, row 5, with the racer on column 20, row 20. The first choice is therefore always the smaller side. There is also no case where only the side away from the target is blocked, so a driver that gave up its preferred side because the opposite one was occupied would pass.

I considered wrapping each test body in a loop over the four headings. That means clearing the grid again at the start of each round of the loop, because trails and blocks stay marked, and it indents every body one level deeper. A failed `ASSERT_FALSE` would also end the test before the remaining headings have run. A value-parameterised fixture avoids all three problems: each heading gets a freshly constructed state, and its name appears in the test's name.

So `EveryHeading` derives from `Driver` and from `::testing::WithParamInterface<DriverHeading>`, and it keeps the parameter in `heading`. It also holds `sideColumn` and `sideRow`, one cell to the side of the heading toward larger rows or columns. For right and left these are 0 and 1, and for down and up they are 1 and 0. The opposite side is the same pair negated, so the test bodies need no branch on the axis to find a side cell.

The countdown test keeps its start at column 10, row 10 and its target at column 27, row 45. Five steps from there reach column 15 or 5, or row 15 or 5, so the racer stays inside the rim and the target stays on the larger side of both axes. The expected turn is then always `sideColumn`, `sideRow`. Today only the right run is checked, and it ends on column 15 with steps 0, 1. The left run must end on column 5, row 10 with the same steps 0, 1, while the down run must end on column 10, row 15 with steps 1, 0.

For the blocked cell ahead, the mark moves with the heading. It is two cells on, which is row 10, column 12 for right as before and row 8, column 10 for up. The tone index still starts at 30 and must come out as 4 from a draw of 0, which a plain countdown to 29 cannot produce. I also check that the racer has moved exactly one cell, since the choice should follow the move and not replace it.

For the side choice I prefer an explicit table of eight rows to a nested loop: the target on either side, combined with no side, either side or both sides blocked. The target stands 15 cells to the chosen side and 10 cells along the line. For a racer going right with side -1 this gives column 30, row 5, which is the position used today, so the three existing situations survive as rows of the table. The expected result is a turn of -1, 1 or 0, where 0 means that the heading is kept.

When the target is level, a racer going down or up needs the target in its own column, and one going right or left needs it in its own row. Adding 20 times the side pair, with the axes swapped, gives column 20, row 40 for the first kind and column 40, row 20 for the second. The check still predicts the sign with a copy of the generator and compares the final states, so it keeps proving that there are exactly two draws. The driver probably takes the sign in the same way on both axes, since a turn with no sign would leave both steps at 0. This is the expectation I would look at first if a heading failed.

The dead end marks the cell ahead and both side cells and leaves the way back free. For up these are the same three cells as now. The crash text has to follow the heading, so I build it from the expected cell: up still looks for column 20, row 19, and left looks for column 19, row 20. I check the racer's column as well as its row, because a crash on a horizontal run changes the column, and the present row check would say nothing about it.

The wall colours are already table-driven, so they stay under `Driver` and get more rows. The only row that moves down has `drawColour` 1 and sum 2, so the other colour is 2 - 1 = 1 and the expected pair is 1, 1. That pair is the same in either order. With sum 3 the other colour is 2, and the pair has to be 2, 1, because a move along a column begins with the other colour. Reversing the order would now be caught.

I add two rows for a move left, one with colour 2 and sum 2 and one with colour 1 and sum 3. They expect the same sequences as the matching rows for right, 2, 0, 2, 0 and 1, 2, 1, 2, because a move along a row begins with `drawColour` whichever way it goes. Only the pixel columns differ, running to smaller x instead of larger.

The visible effect outside the checks is in the test names. The five tests now belong to the suite `EveryHeading`, and each appears four times with Right, Left, Down or Up at the end, so a filter on their old `Driver` names would no longer match them. No driver behaviour changes, and the situations checked today remain among the new ones.

@@ -55,70 +55,108 @@
     }
 };
 
-TEST_F(Driver, CountsDownOnFreeStraightStepsAndChoosesAtZero) {
+// One heading: a step of one cell along a row or along a column.
+struct DriverHeading {
+    const char* name;
+    int columnStep, rowStep;
+};
+
+// The driver's rules are the same whichever way a racer goes, so each test of this suite runs once
+// for every heading, on a fresh state.
+class EveryHeading : public Driver, public ::testing::WithParamInterface<DriverHeading> {
+  protected:
+    const DriverHeading heading = GetParam();
+    // One cell to the side of the heading, toward larger rows or columns. The negated pair is the
+    // other side.
+    const int sideColumn = heading.columnStep == 0 ? 1 : 0;
+    const int sideRow = heading.rowStep == 0 ? 1 : 0;
+};
+
+TEST_P(EveryHeading, CountsDownOnFreeStraightStepsAndChoosesAtZero) {
+    // The player racer keeps the larger row and the larger column through all five steps.
     place(0, 27, 45, 0, -1);
-    RacerRecord& racer = place(1, 10, 10, 1, 0);
+    RacerRecord& racer = place(1, 10, 10, heading.columnStep, heading.rowStep);
     state.toneIndex = 5;
     for (int expected : {4, 3, 2, 1}) {
         ASSERT_FALSE(drive(1, 0));
         EXPECT_EQ(state.toneIndex, expected);
-        EXPECT_EQ(racer.columnStep, 1);
+        EXPECT_EQ(racer.columnStep, heading.columnStep);
+        EXPECT_EQ(racer.rowStep, heading.rowStep);
     }
     ASSERT_FALSE(drive(1, 0));
     // The fifth call reached 0 with the way free: the racer turned toward the
-    // player racer (a larger row) and the countdown was redrawn.
-    EXPECT_EQ(racer.columnStep, 0);
-    EXPECT_EQ(racer.rowStep, 1);
+    // player racer (a larger row or column) and the countdown was redrawn.
+    EXPECT_EQ(racer.columnStep, sideColumn);
+    EXPECT_EQ(racer.rowStep, sideRow);
     EXPECT_GE(state.toneIndex, 4);
-    // Column 15 rather than 14: the fifth call still moved along the old heading, and the new one
-    // takes effect with the next step.
-    EXPECT_EQ(racer.column, 15);
-}
-
-TEST_F(Driver, ABlockedCellAheadChoosesAtOnceWithoutCountingDown) {
+    // Five cells on rather than four: the fifth call still moved along the old heading, and the
+    // new one takes effect with the next step.
+    EXPECT_EQ(racer.column, 10 + 5 * heading.columnStep);
+    EXPECT_EQ(racer.row, 10 + 5 * heading.rowStep);
+}
+
+TEST_P(EveryHeading, ABlockedCellAheadChoosesAtOnceWithoutCountingDown) {
     place(0, 27, 45, 0, -1);
-    RacerRecord& racer = place(1, 10, 10, 1, 0);
-    state.grid.mark(10, 12);  // the cell after the next one
+    RacerRecord& racer = place(1, 10, 10, heading.columnStep, heading.rowStep);
+    // The cell after the next one.
+    state.grid.mark(10 + 2 * heading.rowStep, 10 + 2 * heading.columnStep);
     // Counting down would leave 29, so the 4 below has to come from a redraw.
     state.toneIndex = 30;
     nextDrawIs(0.0);
     ASSERT_FALSE(drive(1, 0));
     EXPECT_EQ(state.toneIndex, 4);  // redrawn from r = 0: 0 x 44 + 4
-    EXPECT_EQ(racer.rowStep, 1);
-}
-
-TEST_F(Driver, HeadingChoiceTriesTheTargetSideThenTheOtherThenKeepsGoing) {
+    EXPECT_EQ(racer.columnStep, sideColumn);
+    EXPECT_EQ(racer.rowStep, sideRow);
+    // The choice follows the move of one cell.
+    EXPECT_EQ(racer.column, 10 + heading.columnStep);
+    EXPECT_EQ(racer.row, 10 + heading.rowStep);
+}
+
+TEST_P(EveryHeading, HeadingChoiceTriesTheTargetSideThenTheOtherThenKeepsGoing) {
+    // A side is -1 toward smaller rows or columns and 1 toward larger ones.
     struct Case {
         const char* what;
-        int blockUp, blockDown;  // block the side cells (row - 1) and (row + 1)
-        int expectedColumnStep, expectedRowStep;
+        int targetSide;
+        int blockSmaller, blockLarger;  // block the side cells on side -1 and side 1
+        int expectedSide;               // 0: the heading is kept
     } cases[] = {
-        {"target side free", 0, 0, 0, -1},
-        {"target side blocked", 1, 0, 0, 1},
+        {"both sides free", -1, 0, 0, -1},
+        {"both sides free", 1, 0, 0, 1},
+        {"target side blocked", -1, 1, 0, 1},
+        {"target side blocked", 1, 0, 1, -1},
+        {"other side blocked", -1, 0, 1, -1},
+        {"other side blocked", 1, 1, 0, 1},
+        {"both sides blocked", -1, 1, 1, 0},
         {"both sides blocked", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Side cells marked by the previous case would otherwise still be blocked.
         state.grid = Grid{};
         state.grid.setRim();
-        place(0, 30, 5, 0, -1);  // the target stands in a smaller row
-        RacerRecord& racer = place(1, 20, 20, 1, 0);
-        if (c.blockUp) state.grid.mark(19, 20);
-        if (c.blockDown) state.grid.mark(21, 20);
-        chooseHeading(state, machine, 1, 0);
-        EXPECT_EQ(racer.columnStep, c.expectedColumnStep) << c.what;
-        EXPECT_EQ(racer.rowStep, c.expectedRowStep) << c.what;
-    }
-}
-
-TEST_F(Driver, LevelWithTheTargetTheFirstSideIsARandomSign) {
+        // The target stands 15 cells to its side and 10 cells along the racer's line.
+        place(0, 20 + 15 * c.targetSide * sideColumn + 10 * sideRow,
+              20 + 15 * c.targetSide * sideRow + 10 * sideColumn, 0, -1);
+        RacerRecord& racer = place(1, 20, 20, heading.columnStep, heading.rowStep);
+        if (c.blockSmaller) state.grid.mark(20 - sideRow, 20 - sideColumn);
+        if (c.blockLarger) state.grid.mark(20 + sideRow, 20 + sideColumn);
+        chooseHeading(state, machine, 1, 0);
+        const bool kept = c.expectedSide == 0;
+        EXPECT_EQ(racer.columnStep, kept ? heading.columnStep : c.expectedSide * sideColumn)
+            << c.what << ", target side " << c.targetSide;
+        EXPECT_EQ(racer.rowStep, kept ? heading.rowStep : c.expectedSide * sideRow)
+            << c.what << ", target side " << c.targetSide;
+    }
+}
+
+TEST_P(EveryHeading, LevelWithTheTargetTheFirstSideIsARandomSign) {
     // The tone draw comes first, the sign draw second.
     int seen[2] = {0, 0};
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
         state.grid = Grid{};
         state.grid.setRim();
-        place(0, 20, 40, 0, -1);  // same column as the racer
-        RacerRecord& racer = place(1, 20, 20, 0, 1);
+        // On the racer's own line: the same row for right and left, the same column for down and up.
+        place(0, 20 + 20 * sideRow, 20 + 20 * sideColumn, 0, -1);
+        RacerRecord& racer = place(1, 20, 20, heading.columnStep, heading.rowStep);
         machine.random.state = seed;
         // A copy of the generator, drawn alongside to predict the sign. Equal states at the end
         // show that chooseHeading made the same two draws and no more.
@@ -126,8 +164,8 @@
         expected.draw();
         const int sign = expected.draw() < 0.5f ? -1 : 1;
         chooseHeading(state, machine, 1, 0);
-        EXPECT_EQ(racer.rowStep, 0);
-        EXPECT_EQ(racer.columnStep, sign) << seed;
+        EXPECT_EQ(racer.rowStep, sign * sideRow) << seed;
+        EXPECT_EQ(racer.columnStep, sign * sideColumn) << seed;
         EXPECT_EQ(machine.random.state, expected.state);
         ++seen[sign > 0];
     }
@@ -135,23 +173,37 @@
     EXPECT_GT(seen[1], 0);
 }
 
-TEST_F(Driver, ADeadEndKeepsTheSavedHeadingAndCrashesNext) {
+TEST_P(EveryHeading, ADeadEndKeepsTheSavedHeadingAndCrashesNext) {
     place(0, 27, 45, 0, -1);
-    RacerRecord& racer = place(1, 20, 20, 0, -1);
-    // Blocks the cell ahead and both sides. The way back, row 21, is free but is not taken: the
-    // choice is between the two quarter turns and going on.
-    state.grid.mark(19, 20);
-    state.grid.mark(20, 19);
-    state.grid.mark(20, 21);
+    RacerRecord& racer = place(1, 20, 20, heading.columnStep, heading.rowStep);
+    const int aheadColumn = 20 + heading.columnStep;
+    const int aheadRow = 20 + heading.rowStep;
+    // Blocks the cell ahead and both sides. The way back is free but is not taken: the choice is
+    // between the two quarter turns and going on.
+    state.grid.mark(aheadRow, aheadColumn);
+    state.grid.mark(20 - sideRow, 20 - sideColumn);
+    state.grid.mark(20 + sideRow, 20 + sideColumn);
     chooseHeading(state, machine, 1, 0);
-    EXPECT_EQ(racer.columnStep, 0);
-    EXPECT_EQ(racer.rowStep, -1);
+    EXPECT_EQ(racer.columnStep, heading.columnStep);
+    EXPECT_EQ(racer.rowStep, heading.rowStep);
     EXPECT_TRUE(drive(1, 0));
-    EXPECT_EQ(racer.row, 19);  // it keeps the cell it ran into
-    EXPECT_NE(
-        host.lines.back().find("\"ev\":\"crash\",\"tick\":0,\"racer\":1,\"col\":20,\"row\":19"),
-        std::string::npos);
-}
+    // It keeps the cell it ran into.
+    EXPECT_EQ(racer.column, aheadColumn);
+    EXPECT_EQ(racer.row, aheadRow);
+    const std::string crash = "\"ev\":\"crash\",\"tick\":0,\"racer\":1,\"col\":" +
+                              std::to_string(aheadColumn) +
+                              ",\"row\":" + std::to_string(aheadRow);
+    EXPECT_NE(host.lines.back().find(crash), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, EveryHeading,
+                         ::testing::Values(DriverHeading{"Right", 1, 0},
+                                           DriverHeading{"Left", -1, 0},
+                                           DriverHeading{"Down", 0, 1},
+                                           DriverHeading{"Up", 0, -1}),
+                         [](const ::testing::TestParamInfo<DriverHeading>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(Driver, CountdownRangesAfterTheCap) {
     // The top end comes from the largest draw, just below 1: at height 14 that is just under 44 +
@@ -190,6 +242,9 @@
         {0, -1, 2, 2, {0, 2}},
         {1, 0, 1, 3, {1, 2, 1, 2}},
         {0, 1, 1, 2, {1, 1}},
+        {0, 1, 1, 3, {2, 1}},  // two different colours, so that their order shows
+        {-1, 0, 2, 2, {2, 0, 2, 0}},
+        {-1, 0, 1, 3, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         machine.screen.clear();
